Error boxes can pile up. While one is open, its loop still runs timers and posted events. If a handler fails there, a second box opens over the first, and a failing timer adds one on each tick.

Show errors raised behind an open error box one after another, in the order they arrive, and show the same text only once per series. ShowException and Guard may then return before their error is seen. An error that ends the program must still appear at once, and errors still waiting must be shown before the exit. Errors raised under a window opened with ShowModal must not wait behind a box that it covers.

ShowException turns the exception into a text and calls ErrorBox directly, and Guard does the same when there is no TApplication. ErrorBox is modal, so it probably runs a nested event loop until the user answers. That loop still delivers timer events and posted events, and their handlers can fail as well. Nothing in ShowException knows that a box is already open, so each new error opens another box on top of the previous one.

Take a timer handler that raises an Exception with the message "Disk full" on every tick, and suppose three ticks pass while the user reads. Under the present lines the first tick opens a box with "Disk full." and the next two open two more boxes with the same text above it. With the new lines the first tick opens the box, and the next two find that text already in the queue and add nothing. The user closes one box. If the timer fails again afterwards, a new series starts and the box appears again, so a lasting fault stays noticeable.

With two different errors the problem is the order. If "Disk full" is open and a second handler raises "'12x' is not a valid integer value", the second box now covers the first, and the user reads them in reverse. With the queue, the second text waits until the first box is closed and then gets its own box. Nested calls no longer stack up either, because the call that opened the first box shows the whole series.

I put this into a file-local class, ErrorQueue, that lives on the stack of the call that opens the first box. A static pointer, s_innermost, leads to the innermost queue, and the destructor restores the previous pointer. If ErrorBox itself throws, unwinding therefore leaves no stale state behind. A member of TApplication would also work, but it would change the class declaration for something that only this file needs, and Guard has to work without a TApplication.

The queue keeps its entries after they are shown and only advances m_opened. This gives the check for repeated texts its scope, which is the whole series and not just the entries still waiting. If only waiting entries were compared, two timers failing in turn with different texts could feed each other for ever: closing the first box would let its text back in while the second is open. Remembering what was shown bounds a series by the number of distinct texts. No information is lost, because a dropped text has already had its box or is about to get one.

showAll walks the entries by index and copies each one before opening its box. Both matter, because add() can append to the same list while ErrorBox is running, and an append may reallocate the storage. An iterator or a reference into the list could dangle at exactly that moment.

Errors that reach notify need separate treatment. lastResort never returns, so such an error cannot wait behind an open box: that box can close only after the nested notify call has returned. It therefore opens its own queue of kind Final and is shown immediately, over whatever is open. Today every earlier error already has its box on screen by then, but with a queue some may still be waiting, and std::_Exit would discard them. takeWaiting collects them from all outer queues, and they follow the fatal error before the process ends.

A second uncaught error can arrive while that final box is open. Today it starts another lastResort, and closing the upper box ends the process while the first box is still unanswered underneath. In the new notify, joinFinal recognises a final box in front, adds the error to its series and returns false for that event. The loop was going to run until the box closed anyway, and the process still ends as soon as the series is finished. When no final box is in front, notify calls lastResort as before.

The least obvious case is a modal window that opens above an error box. The splash screen starts Timer1 when it is first shown and passes m_mainForm to ShowModal, probably from that timer. If an error box happens to be open at that moment, the main window runs inside the box's loop. A plain "is a box open" test would then hold back every later error until the main window closes, and a failing button would seem to do nothing at all. That would be worse than the stacked boxes.

ShowModal therefore creates an ErrorBoxCover for the duration of the call, which marks the queue in front as covered. inFront() then returns null, so an error raised under the modal window starts a series of its own and is shown at once. When ShowModal returns, the mark is cleared and the older box is in front again. A nested ShowModal finds no queue in front and leaves the mark to the outer call. I create the cover before the window is shown, so that an error in a first-show action is also treated correctly.

I considered asking Qt for the active modal widget, which would also recognise dialogs opened by other means. However, ErrorBox is answered through installed services, so this code does not know which widget belongs to the box, or whether there is one. ShowModal is the point where this file knows for certain that a window is covering the box. Whether any timer opens a dialog in some other way still has to be checked.

The texts stay as they are. messageOf takes over the rule from ShowException: the QString of our own Exception, and the local encoding for any other exception. lastResort now needs that text without opening a box through ShowException, so sharing the rule is better than copying it. Guard without an application keeps its empty caption and its UTF-8 reading of what().

Callers will notice one difference. ShowException, and with it Guard, returns immediately when an error box is already in front, so code after the call can no longer assume that the user has read the message. With no box open the call blocks until the box is closed, as now, and then also until any errors that arrived meanwhile have been shown. The startup code reports an error through ShowException too, and it probably does so with no box open, so it should not be affected.

A test should install a box service that raises further errors through Guard while it is answering. It should check that a repeated text gives one box, and that two different texts give two boxes in order of arrival with no overlap. It should also check that an error raised after the series has ended is shown again even if its text is the same. Another case should call ShowModal from inside the service and expect an error raised there to be shown before ShowModal returns. The final path ends the process, so it would need a child process to test.

@@ -1,7 +1,9 @@
 /*
  * Runs the event loop and sorts errors by where they are caught. Guard stops a standard exception
  * at the edge of a handler, shows it and lets the program go on; an exception that gets as far as
- * notify is shown and ends the process. notify also keeps menu keys from being claimed by text
+ * notify is shown and ends the process. Error boxes come one at a time: an error raised while a
+ * box is open waits in an ErrorQueue until that box is closed, and a text is shown once in such a
+ * series. notify also keeps menu keys from being claimed by text
  * boxes and quits once the main window has accepted its closing. The window helpers work through
  * event filters: ShowModal waits in a nested loop until its window hides, and OnFirstShow runs an
  * action at the first Show event.
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Our own exceptions carry their text as a QString; the bytes of any other are read in the local
+// encoding.
+QString messageOf(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    return own ? own->message() : QString::fromLocal8Bit(error.what());
+}
+
 bool matches(const QKeyEvent *key, const QList<QKeySequence> &sequences)
 {
     // Holds a single chord, so a listed sequence of two or more chords is not matched here.
@@ -33,6 +43,102 @@
     return false;
 }
 
+// One series of error boxes, shown one after another. An open box runs a nested loop, in which
+// timers and posted events go on and may raise errors of their own; those join the queue of the
+// open box instead of covering it with another.
+class ErrorQueue
+{
+public:
+    // The process ends once the last box of a Final queue is closed.
+    enum Kind { Ordinary, Final };
+
+    explicit ErrorQueue(Kind kind) : m_kind(kind), m_outer(s_innermost) { s_innermost = this; }
+    ~ErrorQueue() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ErrorQueue)
+
+    // The queue whose box the user can answer now; null when no box is open or a window of
+    // ShowModal covers it.
+    static ErrorQueue *inFront()
+    {
+        return s_innermost && !s_innermost->m_covered ? s_innermost : nullptr;
+    }
+
+    // Shows the error now, or leaves it to the box in front and returns at once.
+    static void showInTurn(const QString &caption, const QString &text)
+    {
+        if (ErrorQueue *front = inFront()) {
+            front->add(caption, text);
+            return;
+        }
+        ErrorQueue queue(Ordinary);
+        queue.add(caption, text);
+        queue.showAll();
+    }
+
+    // Adds the error to the series that ends the process; false when no such box is in front.
+    static bool joinFinal(const QString &caption, const QString &text)
+    {
+        ErrorQueue *front = inFront();
+        if (!front || front->m_kind != Final)
+            return false;
+        front->add(caption, text);
+        return true;
+    }
+
+    void setCovered(bool covered) { m_covered = covered; }
+
+    void add(const QString &caption, const QString &text)
+    {
+        // Texts already shown count too, or two failing timers could keep a series going for ever.
+        if (!holds(text))
+            m_entries.append(Entry{caption, text});
+    }
+
+    // Takes over what still waits in the queues underneath, the nearest queue first.
+    void takeWaiting()
+    {
+        for (const ErrorQueue *queue = m_outer; queue; queue = queue->m_outer) {
+            for (qsizetype i = queue->m_opened; i < queue->m_entries.size(); ++i)
+                add(queue->m_entries.at(i).caption, queue->m_entries.at(i).text);
+        }
+    }
+
+    void showAll()
+    {
+        while (m_opened < m_entries.size()) {
+            // A copy, because add() may reallocate the list while the box is open.
+            const Entry entry = m_entries.at(m_opened);
+            ++m_opened;
+            ErrorBox(entry.caption, entry.text);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString caption;
+        QString text;
+    };
+
+    bool holds(const QString &text) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.text == text)
+                return true;
+        }
+        return false;
+    }
+
+    inline static ErrorQueue *s_innermost = nullptr;
+
+    const Kind m_kind;
+    ErrorQueue *const m_outer;
+    bool m_covered = false;
+    QList<Entry> m_entries;
+    // How many entries have had their box opened; the rest are waiting.
+    qsizetype m_opened = 0;
+};
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -85,11 +191,7 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    // Our own exceptions carry their text as a QString; the bytes of any other are read in the
-    // local encoding.
-    const auto *own = dynamic_cast<const Exception *>(&error);
-    const QString message = own ? own->message() : QString::fromLocal8Bit(error.what());
-    ErrorBox(m_title, ErrorBoxText(message));
+    ErrorQueue::showInTurn(m_title, ErrorBoxText(messageOf(error)));
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -102,8 +204,13 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        // With the final box already open the process is ending: the error only joins its series.
+        if (ErrorQueue::joinFinal(m_title, ErrorBoxText(messageOf(error))))
+            return false;
         lastResort(error.what(), &error);
     } catch (...) {
+        if (ErrorQueue::joinFinal(m_title, ErrorBoxText(QStringLiteral("Unknown error"))))
+            return false;
         lastResort("Unknown error", nullptr);
     }
     // Tested after delivery, because only then has the window's close handler decided: a refused
@@ -117,15 +224,20 @@
 void TApplication::lastResort(const char *what, const std::exception *error)
 {
     // The error skipped Qt's own clean-up on its way here: nothing is trusted to go on after it.
-    if (error)
-        ShowException(*error);
-    else
-        ErrorBox(m_title, ErrorBoxText(QString::fromUtf8(what)));
+    const QString message = error ? messageOf(*error) : QString::fromUtf8(what);
+    // Not left to a box that is already open: that one can close only after notify has returned,
+    // and from here it never does.
+    ErrorQueue queue(ErrorQueue::Final);
+    queue.add(m_title, ErrorBoxText(message));
+    // Errors still waiting behind open boxes would be lost with the process.
+    queue.takeWaiting();
+    queue.showAll();
     // Skips destructors and exit handlers, so none of them runs on state the error left half
     // changed.
     std::_Exit(EXIT_FAILURE);
 }
 
+// Returns before the user has seen the error when another error's box is in front.
 void Guard(const std::function<void()> &handler)
 {
     try {
@@ -134,11 +246,32 @@
         if (TApplication *app = TApplication::instance())
             app->ShowException(error);
         else
-            ErrorBox(QString(), ErrorBoxText(QString::fromUtf8(error.what())));
+            ErrorQueue::showInTurn(QString(), ErrorBoxText(QString::fromUtf8(error.what())));
     }
 }
 
 namespace {
+// Marks the error box in front, if there is one, as covered by a modal window. The user cannot
+// answer that box before the window closes, so errors raised meanwhile must not wait for it.
+class ErrorBoxCover
+{
+public:
+    ErrorBoxCover() : m_queue(ErrorQueue::inFront())
+    {
+        if (m_queue)
+            m_queue->setCovered(true);
+    }
+    ~ErrorBoxCover()
+    {
+        if (m_queue)
+            m_queue->setCovered(false);
+    }
+    Q_DISABLE_COPY(ErrorBoxCover)
+
+private:
+    ErrorQueue *const m_queue;
+};
+
 class CloseWatcher : public QObject
 {
 public:
@@ -160,6 +293,8 @@
 
 void ShowModal(QWidget *window)
 {
+    // Made before show(), so that an error in a first-show action already counts as uncovered.
+    ErrorBoxCover cover;
     QEventLoop loop;
     CloseWatcher watcher(&loop);
     window->installEventFilter(&watcher);
